The windowed screenshot panel test presses F12 and then Enter, takes whichever file it last meets in the screenshots folder, and checks that one. A drive that wrote the picture twice, or wrote it as soon as the panel opened, could therefore still pass. Please make the test require that one F12 and one Enter leave exactly one saved picture. Please also cover a drive where F12 is pressed without Enter: the panel must be up in its frame and no picture may be saved. Players should get a file only when they ask for one.

The existing case writes a key script with F12 at frame 900 and Return at frame 930, runs the program for 960 frames, and then looks in `data/screenshots`. The loop over that folder assigns every entry to the same `saved` variable, so the last entry visited wins and the number of entries is never looked at. The header comment says that Enter saves the picture, but nothing here separates a file written by Enter from one written by F12.

Suppose the program saved once on F12 and once more on Enter. The folder would hold two files, both 1280 by 720, and both probably showing the same view because the drive is paused under the panel. Under the present lines `saved` becomes either of them, depending on the iteration order, and the later comparison can pass. With the new lines `savedPictures` returns two paths, and `ASSERT_EQ(saved.size(), 1u)` stops the test with 2 against 1.

The opposite input is a drive that saves nothing. If the screenshots folder was never made, the present `directory_iterator` constructor throws, and the test ends with a filesystem exception. If the folder exists but is empty, `saved` stays an empty path, `readPng` returns an empty image, and the complaint is about a width of 0 instead of 1280. With the new lines both situations give a size of 0 against an expected 1, which names the actual fault.

A count after Enter is not enough on its own. A program that saved on F12 and ignored Enter would also leave exactly one file. That is why I add a second case whose script holds only the F12 press and release, and which expects `savedPictures(dir)` to be empty. Together the two cases say that the file appears because of Enter and that it appears once.

The second case could pass for the wrong reason if F12 did nothing at all, since a drive without a panel saves nothing either. So it first checks that the panel is on the screen, by requiring a dark pixel at 20,20 and a light one at 86,360 in the last frame. The colour sums are held below 90 and above 600. I expect these points to hold without Enter too, because the first case already takes its panel image after Enter with the panel still open, and the frame itself should not depend on the save. I leave the picture comparison to the first case, because without Enter there is no file to compare with.

Both cases need the same drive, so I move the script, the seen hints and the command line into `driveWithKeys`, which takes the test's folder and the keys and returns the exit code. Copying the command line into the second case would be shorter to write, but the two runs could then drift apart in their frame counts or options, and the only intended difference is the Enter key. The first case passes the same four script lines as before, and the arguments of the run are unchanged. Each test still asserts on the exit code itself, so a crash is reported in the case that caused it.

`savedPictures` uses the `std::error_code` form of `directory_iterator`. A screenshots folder that was never created is a correct outcome for the case without Enter, and that form gives an empty range there instead of throwing. An alternative is to assert that the folder does not exist, but that would tie the test to when the program creates its folder, which is not what matters to a player. The helper returns paths rather than a number because the first case still has to read the one file it finds.

Each case keeps its own `TempFolder`, so the second case cannot see the picture saved by the first, and other runs of the suite can go on at once. The cost is one more program run of 960 frames, drawn from frame 880 as before. The new case also skips without a display, like the existing one. I add `<vector>` for the helper's return type, and I extend the comment at the top of the file so that it also states that nothing is saved before Enter.

@@ -1,11 +1,12 @@
 // The screenshot panel in a window: F12 in a drive shows the drawn frame, smaller, in its frame over
 // the paused drive, and Enter saves that picture; the panel's picture and the saved file are the same
-// view the same way up.
+// view the same way up. Enter saves it once, and until Enter nothing is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -27,22 +28,35 @@
     return sum / static_cast<float>(std::max(n, 1));
 }
 
+// Drives 960 frames with these scripted keys: panel.png in the folder shows the last frame, and data/
+// there is the drive's data folder. Returns the program's exit code.
+int driveWithKeys(const std::filesystem::path& dir, const std::string& keys) {
+    const auto script = dir / "shot.input";
+    std::ofstream(script) << keys;
+    testsupport::markHintsSeen(dir / "data");
+    return runProgram("--drive --frames 960 --draw-from 880 --input " + script.string() + " --screenshot " +
+                      (dir / "panel.png").string() + " --data-dir " + (dir / "data").string());
+}
+
+// The files in the drive's screenshots folder; none when that folder was never made.
+std::vector<std::filesystem::path> savedPictures(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "screenshots", ec))
+        files.push_back(e.path());
+    return files;
+}
+
 TEST(ScreenshotPanelView, ThePanelShowsTheCaptureInItsFrameAndSaveWritesThatPicture) {
     SKIP_WITHOUT_DISPLAY();
     const testsupport::TempFolder folder;  // a folder of its own: other runs of the suite may go on at once
     const std::filesystem::path& dir = folder.path();
-    const auto script = dir / "shot.input";
-    std::ofstream(script) << "900 press F12\n901 release F12\n930 press Return\n931 release Return\n";
-    const auto shot = dir / "panel.png";
-    testsupport::markHintsSeen(dir / "data");
-    ASSERT_EQ(runProgram("--drive --frames 960 --draw-from 880 --input " + script.string() +
-                         " --screenshot " + shot.string() + " --data-dir " + (dir / "data").string()),
-              0);
-    const engine::desktop::Image panel = engine::desktop::readPng(shot.string());
+    ASSERT_EQ(driveWithKeys(dir, "900 press F12\n901 release F12\n930 press Return\n931 release Return\n"), 0);
+    const engine::desktop::Image panel = engine::desktop::readPng((dir / "panel.png").string());
     ASSERT_EQ(panel.width, 1280);
-    std::filesystem::path saved;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "screenshots")) saved = e.path();
-    const engine::desktop::Image picture = engine::desktop::readPng(saved.string());
+    const auto saved = savedPictures(dir);
+    ASSERT_EQ(saved.size(), 1u) << "one Enter saves one picture";
+    const engine::desktop::Image picture = engine::desktop::readPng(saved[0].string());
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
 
@@ -69,4 +83,18 @@
     EXPECT_GT(glm::length(inFile[0] - inFile[1]), 30.0f);
 }
 
+TEST(ScreenshotPanelView, ThePanelSavesNothingUntilEnter) {
+    SKIP_WITHOUT_DISPLAY();
+    const testsupport::TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_EQ(driveWithKeys(dir, "900 press F12\n901 release F12\n"), 0);
+    const engine::desktop::Image panel = engine::desktop::readPng((dir / "panel.png").string());
+    ASSERT_EQ(panel.width, 1280);
+    // The panel is up (dark background, light border), so there was a picture to save.
+    const glm::ivec3 corner = pixel(panel, 20, 20), border = pixel(panel, 86, 360);
+    EXPECT_LT(corner.r + corner.g + corner.b, 90) << corner.r << "," << corner.g << "," << corner.b;
+    EXPECT_GT(border.r + border.g + border.b, 600) << border.r << "," << border.g << "," << border.b;
+    EXPECT_TRUE(savedPictures(dir).empty());
+}
+
 }  // namespace
